The unit table parser accepts lines that the converter cannot use properly: a category name that already appeared, a conversion whose factor is zero or negative, and a conversion with a blank from-unit or to-unit. These mistakes surface only as unreachable relations, wrong results or empty labels. Such lines should be rejected as data file faults that name the line and the reason; for a repeated category, also the earlier line.

parseUnitTables already refuses a category without a name, a repeated relation text and a factor that is no number. It is less strict about three related mistakes. A category line with a non-empty value is appended without comparing it with the earlier names. Once ToDouble has read a factor, the conversion is appended whatever the factor's sign or size, and cells[2] and cells[3] go in as they are, even when empty.

Each of these does quiet damage. The window fills its first list from every category and then asks relationsOf for the chosen name, which yields a single list. With two categories of the same name, the second one's relations therefore cannot be reached. Take "category: Length" on line 1 and again on line 5: today both are appended, while afterwards line 5 fails with the reason: line 1 already opens the category "Length". Similarly, a relation with the cells "a", "0", "m", "km" is stored today with factor 0, and convertUnitValue then turns "4" into "0". Afterwards that line fails with "the factor is not above zero".

I could make relationsOf merge categories of equal name, but the window would still offer the name twice, and a typing mistake in the table would stay hidden. Rejecting the line in the parser matches how it treats a repeated relation. A QSet like keys would be enough to detect the repetition, but I prefer a QHash from name to line number, because whoever mends the table then sees both places at once. In the message I fill in the number before the name, so a name that contains a percent marker cannot disturb the second arg call.

For the factor, the test is *factor <= 0, placed after the existing check for no number, so "abc" keeps its present reason. Small positive factors such as 0.0001 still pass. A negative factor parses correctly but flips the sign of the value, which is no sensible relation between units that differ by a factor. The two units get separate checks with separate reasons. splitDataCells trims every cell, so a unit of blanks alone counts as empty too. A relation with a single cell is for reading only and has neither factor nor units, so none of these checks applies to it. Category names are compared exactly, as relationsOf does, so names that differ in full-width and half-width characters remain distinct.

The built-in table goes through the same parser, and a fault there stops the program, so it still has to be checked that the shipped file contains none of these lines. Probably it does not, since each would already be a visible defect in the window. Tests should pin down that a repeated category, the factors "0" and "-1", and an empty cell for either unit each throw DataFileFailure with the right line number. They should also confirm that two differently named categories and a relation with a small positive factor still parse.

@@ -11,6 +11,7 @@
 #include "common/numbers/number_text.h"
 #include "common/numbers/steps.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -50,10 +51,21 @@
     // Relation texts must be unique across all categories, not only within one, because
     // conversionOf finds a conversion by its text alone.
     QSet<QString> keys;
+    // Category names must be unique too: relationsOf answers with the first equal name, so the
+    // relations under a second one could not be reached. Each name keeps its line number for the
+    // failure's reason.
+    QHash<QString, int> categoryLines;
     for (const DataFileLine &line : dataFileLines(text)) {
         if (line.key == QLatin1String("category")) {
             if (line.value.isEmpty())
                 throw DataFileFailure{line.number, QStringLiteral("a category without a name")};
+            const auto earlier = categoryLines.constFind(line.value);
+            if (earlier != categoryLines.constEnd()) {
+                throw DataFileFailure{line.number, QStringLiteral("line %1 already opens the category \"%2\"")
+                                                       .arg(earlier.value())
+                                                       .arg(line.value)};
+            }
+            categoryLines.insert(line.value, line.number);
             tables.categories.append({line.value, {}});
         } else if (line.key == QLatin1String("relation")) {
             if (tables.categories.isEmpty())
@@ -71,6 +83,15 @@
                 const std::optional<double> factor = ToDouble(cells[1]);
                 if (!factor)
                     throw DataFileFailure{line.number, QStringLiteral("the factor is no number")};
+                // A factor of 0 would turn every value into 0, and a negative one would flip its
+                // sign; neither relates two units.
+                if (*factor <= 0)
+                    throw DataFileFailure{line.number, QStringLiteral("the factor is not above zero")};
+                // Both units are shown to the user, so neither may be left blank.
+                if (cells[2].isEmpty())
+                    throw DataFileFailure{line.number, QStringLiteral("a conversion without a from-unit")};
+                if (cells[3].isEmpty())
+                    throw DataFileFailure{line.number, QStringLiteral("a conversion without a to-unit")};
                 tables.conversions.append({cells[0], *factor, cells[2], cells[3]});
             }
         } else {
